The benchmark bodies for keyword lookup, expression evaluation, operand classification and whole runs hide the call they measure under plumbing. The first three each spell out their own loop over a table of texts and their own item count. Two of them also repeat the same label set-up and the same copy into a line-sized field, so a change to one can silently miss the other and make their figures hard to compare. The whole-run loop mixes process handling with timing. Please restructure these four so that each reads as set-up plus measured work, keeping benchmark names, inputs, item counts and failure messages unchanged.

The benchmarks here are short, but the part of each one that matters is small compared with what surrounds it. In `evaluate_expressions` the measured call is a single line, `evaluate(field, length, value)`. Around it stand five lines of label set-up, two nested loops, a buffer, a `strlen`, a `memcpy` and an item count that has to name the right array. `classify_operands` has the same shape, with `classify_operand` and an `OperandInfo` in place of `evaluate` and an `int32_t`.

The cause is plain repetition. Both functions start an assembler with 64 buckets, set `pass` to `Pass::labels`, define 100 root labels and define `K5` as 0x20, in that order. Both then copy each text with its terminator into a `char` array of `line_buffer_size`. `keyword_lookup` shares only the outer half of this: it walks a table of texts and multiplies the iterations by the size of that table, but it passes the text on without a copy.

The risk is quiet drift rather than a wrong result today. If someone raises the label count in one of the two operand benchmarks, or names the wrong array in `std::size`, everything still compiles and still prints a figure. Only the meaning of the figure changes, and that is hard to notice in a benchmark. I want the item count to come from the same array that the loop walks, so that the two cannot disagree.

I therefore split the shared loop into two layers. `time_each_text` takes the benchmark state, a table of texts and a callable. It runs the callable on each text in every iteration and then sets the items processed from the array bound that the template deduces. `time_each_field` is built on it and adds the fresh copy into a field, handing the callable a `char*` and a length.

The two layers are needed because of `keyword_lookup`. `keyword_id` takes a `const char*` and has no need for a writable copy. If I sent it through the field version, its timing would include a `strlen` and a `memcpy` for each word, which is work it does not measure now. A single helper with a flag for copying would avoid that, but it would be harder to read than two small functions.

The copy itself has to stay inside the timed loop and has to happen for each text in each iteration. `evaluate` uses the character after the text during the parse and puts it back, so the field must be writable there. `classify_operand` may leave its text changed, so a field prepared once before the loop could hand the second iteration something different from the first. Today's loops already copy inside, and `time_each_field` does the same.

Take the expression `BUFFER+0FFH`. It has 11 characters, so the present loop copies 12 bytes into `field` and calls `evaluate` with length 11. Under the new code the lambda inside `time_each_field` copies the same 12 bytes and passes the same length, and `evaluate` still sees `BUFFER` defined as 0xB8000. The expected value is 0xB80FF in both cases, and the error code and the value still go through `DoNotOptimize`.

The counts work out the same as well. The table `expressions` holds 10 texts, so 1,000 iterations report 10,000 items now, through `std::size(expressions)`, and 10,000 afterwards, through the deduced bound. The table `operands` holds 14 texts, which gives 14,000 items for 1,000 iterations either way. The table `operations` holds 16 words, which gives 16,000. The cast to `int64_t` moves into the helper, so the three callers no longer carry it.

For the set-up I add `start_with_labels`, which does the four common steps in their present order. The order matters in one respect: starting the assembler resets all state, so `pass` and the labels have to be set after it. `BUFFER` stays in `evaluate_expressions`, because no text in `operands` refers to it. Moving it into the shared function would add one label to the table that `classify_operands` searches, which is a small change of input that nobody needs.

The callables are lambdas passed as a template parameter rather than function pointers or `std::function`. Each instantiation then knows the exact callable, and an optimising build can inline it into the loop. A `std::function` would put an indirect call around `keyword_id`, which is short enough for that to show in the figure. In `keyword_lookup` the sum is captured by reference and is still handed to `DoNotOptimize` after the loop, so the lookups cannot be discarded as unused.

`whole_run` has a different problem with the same effect. Its loop body forks, changes folder, redirects standard output, calls `execv`, waits and decodes the status before it reaches the one decision the benchmark cares about. I move that into `run_program`, which takes the folder and the argument vector and returns whether the program ended with exit status 0. The loop then says only that a run that fails ends the benchmark with "mirk failed".

The condition has to be inverted carefully. The present test skips when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the loop skips when that is false, which is the exact negation. A child that cannot change folder or cannot start the program still leaves through `_exit(3)`, so `WEXITSTATUS` is 3, the function returns false and the benchmark is skipped as now. A child killed by a signal fails `WIFEXITED` and is treated the same way. If `fork` itself fails, `status` keeps its initial 0 and the run counts as successful; that is so today as well, and I leave it alone because this is a restructuring.

`run_program` adds one ordinary call around a `fork`, an `execv` and a `waitpid`, and that cost is lost in the cost of starting a process. The argument vector is still built once before the timed loop, so no allocation moves into it. I do not touch the way the options are put together, because their order on the command line is part of what the benchmark runs.

There is no unit test to add for a benchmark harness, but there are things to check. The registered names come from the functions given to `BENCHMARK`, and those keep their names, so a filter or a saved comparison by name should still match. I would run the harness before and after in an optimised build and compare the nanoseconds per iteration of the three table benchmarks. A clear shift in `keyword_lookup` would mean that the lambda is not being inlined. Pointing `whole_run` at a missing program should still give "mirk failed".

@@ -30,6 +30,29 @@
     initialise_assembler();
 }
 
+// Times work on each of the texts in turn; one text is one item.
+template <size_t count, typename Work>
+void time_each_text(benchmark::State& state, const char* const (&texts)[count], Work work)
+{
+    for (auto _ : state)
+        for (const char* text : texts)
+            work(text);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// The same for work on a field of a line, as the line loop hands it over:
+// work gets a fresh copy of the text, which it may change, and its length.
+template <size_t count, typename Work>
+void time_each_field(benchmark::State& state, const char* const (&texts)[count], Work work)
+{
+    time_each_text(state, texts, [&work](const char* text) {
+        char field[line_buffer_size];
+        size_t length = std::strlen(text);
+        std::memcpy(field, text, length + 1);
+        work(field, length);
+    });
+}
+
 // Operation fields as they reach the keyword table: the common mnemonics,
 // a few directives, and words that are no keyword (macro names).
 const char* const operations[] = {"MVW", "ADD", "JRNZ", "CALL", "PUSHS", "DB", "LOCAL", "ENDL",
@@ -39,11 +62,8 @@
 {
     start_assembler(64);
     int sum = 0;
-    for (auto _ : state)
-        for (const char* op : operations)
-            sum += keyword_id(op);
+    time_each_text(state, operations, [&sum](const char* op) { sum += keyword_id(op); });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(operations)));
 }
 BENCHMARK(keyword_lookup);
 
@@ -78,30 +98,29 @@
 }
 BENCHMARK(label_lookup)->Args({64, 100})->Args({64, 5000})->Args({1, 100})->Args({1, 5000});
 
-// Operand texts of the kinds a program is made of.
-const char* const expressions[] = {"12H", "0FFH", "2+3*4", "K5*4+1", "BUFFER+0FFH", "'A'", "(1+2)*3", "-1", "SUB12", "$1F"};
-
-void evaluate_expressions(benchmark::State& state)
+// A fresh assembler in the label pass, with the labels that the operand
+// texts below refer to among others.
+void start_with_labels()
 {
     start_assembler(64);
     pass = Pass::labels;
     define_root_labels(100);
     define_label("K5", 0x20);
+}
+
+// Operand texts of the kinds a program is made of.
+const char* const expressions[] = {"12H", "0FFH", "2+3*4", "K5*4+1", "BUFFER+0FFH", "'A'", "(1+2)*3", "-1", "SUB12", "$1F"};
+
+void evaluate_expressions(benchmark::State& state)
+{
+    start_with_labels();
     define_label("BUFFER", 0xB8000);
-    for (auto _ : state) {
-        for (const char* text : expressions) {
-            // evaluate works on the text where it stands, as the line loop
-            // hands it a field of the line.
-            char field[line_buffer_size];
-            size_t length = std::strlen(text);
-            std::memcpy(field, text, length + 1);
-            int32_t value = 0;
-            ErrorCode e = evaluate(field, length, value);
-            benchmark::DoNotOptimize(e);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(expressions)));
+    time_each_field(state, expressions, [](char* field, size_t length) {
+        int32_t value = 0;
+        ErrorCode e = evaluate(field, length, value);
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(value);
+    });
 }
 BENCHMARK(evaluate_expressions);
 
@@ -110,23 +129,13 @@
 
 void classify_operands(benchmark::State& state)
 {
-    start_assembler(64);
-    pass = Pass::labels;
-    define_root_labels(100);
-    define_label("K5", 0x20);
-    for (auto _ : state) {
-        for (const char* text : operands) {
-            // classify_operand may change the field it is given.
-            char field[line_buffer_size];
-            size_t length = std::strlen(text);
-            std::memcpy(field, text, length + 1);
-            OperandInfo info{};
-            ErrorCode e = classify_operand(field, length, info);
-            benchmark::DoNotOptimize(e);
-            benchmark::DoNotOptimize(info);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(operands)));
+    start_with_labels();
+    time_each_field(state, operands, [](char* field, size_t length) {
+        OperandInfo info{};
+        ErrorCode e = classify_operand(field, length, info);
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(info);
+    });
 }
 BENCHMARK(classify_operands);
 
@@ -187,6 +196,22 @@
 }
 BENCHMARK(code_pass)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Runs the program argv[0] in folder with its standard output discarded;
+// true when it ends with exit status 0.
+bool run_program(const std::string& folder, char* const* argv)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+            _exit(3);
+        execv(argv[0], argv);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whole runs of the program on a generated source, start-up included.
 // Arguments: lines, then 1 for -L -O -S (0 for -O), then 1 for a flat
 // program of 5,000 labels assembled with -H.
@@ -205,19 +230,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            if (chdir(program.folder.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(3);
-            execv(argv[0], argv.data());
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    for (auto _ : state)
+        if (!run_program(program.folder, argv.data()))
             state.SkipWithError("mirk failed");
-    }
     state.SetItemsProcessed(state.iterations() * program.lines);
 }
 BENCHMARK(whole_run)
